The two tests that walk the apply calls repeat the same three progress checks, and in the thinned-image test a failure of the report count does not say which call was wrong. State the rule once, identify the call in both tests, and keep checking later calls after a bad one.

Both apply loops take a `call_record`, assert that `c.progress` holds exactly one entry, and then compare its `first` with `j` and its `second` with the row total, 4 in one test and 26 in the other. The two copies already differ. The 4-row loop adds "apply call" and `j` to the count assertion, while the 26-row loop adds nothing. In both loops, a wrong total is reported without the call index.

The pair of numbers is one fact, "done of total", so I want one predicate that returns `::testing::AssertionResult`, in the same form as `rect_is`. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at the helper's lines, and the caller could not stream `j` onto them. With a predicate, the failing line stays in the test and each loop appends its own index.

The count has to be tested before `c.progress[0]` is read, because an empty vector has no such element. With that guard inside the predicate, the loops no longer need a fatal assertion for safety, so I use `EXPECT_TRUE`. A bad call still fails the test, but the rectangle checks for that call and the checks for later calls still run. The cost is that a plug-in that never reports progress produces one failure per row instead of stopping at the first. I accept that, since each message is short and names its call.

Take `j` = 5 in the 26-row loop. If the call made no report, the present code says only that the size is 0 instead of 1, and the test ends. The new message reads "0 progress reports, expected 1" with "apply call 5", and the loop goes on. If the report is (5, 13), the present code passes `first` and fails on 13 against 26 without an index. The new message reads "progress 5 of 13, expected 5 of 26" for call 5. A report of (5, 26) passes before and after, so the accepted values are unchanged.

@@ -33,6 +33,17 @@
     return ::testing::AssertionFailure() << "rect (" << actual.top << ", " << actual.left << ", " << actual.bottom
                                          << ", " << actual.right << "), expected (" << top << ", " << left << ", "
                                          << bottom << ", " << right << ")";
+}
+
+// Checks that a call reported progress exactly once, as `done` of `total`.
+::testing::AssertionResult progress_is(const call_record& c, int32_t done, int32_t total)
+{
+    // The count comes first: without a report there is no pair to compare.
+    if (c.progress.size() != 1)
+        return ::testing::AssertionFailure() << c.progress.size() << " progress reports, expected 1";
+    if (c.progress[0].first == done && c.progress[0].second == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress " << c.progress[0].first << " of " << c.progress[0].second
+                                         << ", expected " << done << " of " << total;
 }
 
 // Keeps the calls that used one selector, in the order they were made, so an index counts calls of
@@ -122,9 +133,7 @@
     // example, j = 0 writes row 10 and asks for row 11.
     for (int j = 0; j < 4; j++) {
         const call_record& c = cont[1 + j];
-        ASSERT_EQ(1u, c.progress.size()) << "apply call " << j;
-        EXPECT_EQ(j, c.progress[0].first);
-        EXPECT_EQ(4, c.progress[0].second);
+        EXPECT_TRUE(progress_is(c, j, 4)) << "apply call " << j;
         if (j < 3) {
             EXPECT_TRUE(rect_is(c.in_rect, 10, 20, 14, 26));
             EXPECT_TRUE(rect_is(c.out_rect, (int16_t)(11 + j), 20, (int16_t)(12 + j), 26));
@@ -203,9 +212,7 @@
     // j and asks for row 3 + j, and the last call writes row 27 and clears both rectangles.
     for (int j = 0; j < 26; j++) {
         const call_record& c = cont[13 + j];
-        ASSERT_EQ(1u, c.progress.size());
-        EXPECT_EQ(j, c.progress[0].first);
-        EXPECT_EQ(26, c.progress[0].second);
+        EXPECT_TRUE(progress_is(c, j, 26)) << "apply call " << j;
         if (j < 25) {
             EXPECT_TRUE(rect_is(c.out_rect, (int16_t)(3 + j), 3, (int16_t)(4 + j), 35)) << j;
             EXPECT_TRUE(same_rect(c.in_rect, c.out_rect)) << "inRect follows outRect";
